The code that opens a disc image is harder to follow than it needs to be. Both move operations of TMountedImage repeat the same take-then-empty steps member by member. DiscLocationOnImage mixes raw directory reading with its decision about which folder holds the catalogue, and it spells out the same folder path twice. MountDiscImage carries the search for an existing mount inline beside the mounting itself. Please simplify these routines so that each rule is stated once and can be read on its own. Results, the order of attempts, the folder chosen and the error texts must stay as they are.

The move constructor and the move assignment of TMountedImage both do the same job in two stages. They move FOwner and FMount out of the other object, and then they reset other.FOwner and assign an empty value to other.FMount. The emptying matters because the destructor calls Release, and a source that still looked like an owner could unmount something that now belongs to another object. The rule is right, but it is written out twice, and in both places the taking and the emptying are separate statements that someone has to keep paired.

std::exchange expresses exactly that pair: it returns the old value and leaves a new one behind. With std::exchange(other.FOwner, nullptr) and std::exchange(other.FMount, {}), the constructor can do everything in its initialiser list and its body becomes empty. The assignment keeps its self-assignment check and its early Release, and the four statements after them become two. A member can then no longer be taken without being emptied in the same expression.

I considered letting the constructor call the move assignment, which would leave a single copy of the transfer. That would run Release on an object that was just default-initialised, only to do nothing, and it would hide a simple initialisation behind an assignment. I also considered defaulting both operations. That is wrong here: a moved-from std::string is only in a valid but unspecified state, so the source's FMount might not end up empty, and a defaulted assignment would drop the mount already held without releasing it.

Take a source whose FOwner is a FUSE mounter and whose FMount.MountPoint is "/run/user/1000/m". Under the present lines the new object gets both values, and the source ends with a null owner and an empty mount point. Under the new lines the result is the same, because std::exchange assigns nullptr and an empty TImageMountPoint to the source as it hands the old values over. One of the benchmarks assigns a default TMountedImage over a held one precisely to unmount it. That still works, since Release runs before either member is overwritten.

DiscLocationOnImage has a different problem. After checking the root for the catalogue, it opens the directory, skips "." and "..", calls stat on each entry, closes the directory and sorts the names, and only then reaches the loop that answers the question the function is named for. The policy, which is that the first folder by name holding the catalogue wins, takes two lines at the bottom, while most of the body is POSIX directory handling. Moving that handling into a file-local helper that returns sorted folder names leaves the function with its two rules: the root first, then the folders in order.

The helper has to keep the details of the present loop. It uses stat rather than lstat, so a link to a directory still counts as a folder, and the comment saying so goes along with the call. If opendir fails, the present code skips the block and continues with an empty vector, which leads to the missing-catalogue error. The helper returns an empty vector in that case, so the caller reaches the same error. The early return also removes one level of nesting, and closedir is still reached whenever opendir succeeds.

It is tempting to have the helper return complete paths with a trailing slash, since the caller builds those anyway. That would quietly change the ordering if the sort ran on the paths. Suppose the image has the folders "vexa" and "vexa 2" and both hold the catalogue. Sorted by name, "vexa" comes first because it is a prefix of the other. Sorted as "vexa/" and "vexa 2/", the second comes first, because a space sorts before a slash. So the helper sorts and returns bare names, and the caller appends the slash afterwards.

With the mount point "/media/u/VEXA" and those two folders, the present lines return an AppDir of "/media/u/VEXA/vexa/" and a DriveRoot of "/media/u/VEXA/". The new lines return the same pair. The difference is that the folder path is built once per iteration, in appDir, and that single string is both searched for the catalogue and returned. Today the expression root + folder + "/" appears twice on one line, and the two copies have to agree for the answer to be correct.

I could also treat the root as the first entry in a single list of candidates, which would merge the two catalogue checks. I prefer not to, because the whole directory would then be read, with a stat for every entry, even when the catalogue is in the root. The existing early return avoids that work, so it stays in front of the folder search.

In MountDiscImage the first loop is a pure lookup: it asks each mounter for an existing mount and stops at the first answer. Having it as a named helper that returns an optional mount point makes the order of the function plain, which is to reuse first and mount afterwards. I keep it separate from the mounting loop on purpose. Merging the two would let an earlier mounter create a new mount before a later one had been asked about an existing one. The null owner stays in MountDiscImage, because whether the program owns the mount is that function's decision and not the lookup's.

The helpers go into an unnamed namespace, so no declaration changes and callers such as the slide show, which uses MountDiscImage and DiscLocationOnImage directly, compile as before. The only new include is the standard utility header for std::exchange. The range-based for over the returned vector is safe, because the temporary lives as long as the loop.

No test should need changing, but a few behaviours are worth pinning down. Moving from an owning TMountedImage should leave the source empty and lead to exactly one Unmount call, which a small fake mounter can count. A mount known only to the second mounter should be reused without Mount being called on the first. A plain directory holding "vexa" and "vexa 2", each with a catalogue, should resolve to "vexa", which guards the ordering against the path-sorting mistake.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 TMountedImage::TMountedImage(std::shared_ptr<TImageMounter> owner, TImageMountPoint mount)
     : FOwner(std::move(owner)), FMount(std::move(mount)) {}
@@ -24,21 +25,16 @@
 TMountedImage::~TMountedImage() { Release(); }
 
 TMountedImage::TMountedImage(TMountedImage&& other) noexcept
-    : FOwner(std::move(other.FOwner)), FMount(std::move(other.FMount)) {
-  // The moved-from object is emptied so that its destructor does not unmount what now belongs to
-  // this one.
-  other.FOwner.reset();
-  other.FMount = {};
-}
+    // The moved-from object is emptied so that its destructor does not unmount what now belongs to
+    // this one.
+    : FOwner(std::exchange(other.FOwner, nullptr)), FMount(std::exchange(other.FMount, {})) {}
 
 TMountedImage& TMountedImage::operator=(TMountedImage&& other) noexcept {
   if (this != &other) {
     // Any mount held before is released first, so it is not leaked by the assignment.
     Release();
-    FOwner = std::move(other.FOwner);
-    FMount = std::move(other.FMount);
-    other.FOwner.reset();
-    other.FMount = {};
+    FOwner = std::exchange(other.FOwner, nullptr);
+    FMount = std::exchange(other.FMount, {});
   }
   return *this;
 }
@@ -48,6 +44,38 @@
   FOwner.reset();
   FMount = {};
 }
+
+namespace {
+
+// The first mount of the image that one of the mounters already knows, asked in their order.
+std::optional<TImageMountPoint> FindExistingMount(const TDiscImage& image,
+                                                  const TImageMounters& mounters) {
+  for (const auto& mounter : mounters) {
+    if (auto found = mounter->FindMounted(image)) return found;
+  }
+  return std::nullopt;
+}
+
+// The names of the folders right under `root` (given with its trailing '/'), sorted, so that a
+// choice among them is independent of readdir order. Empty when the directory cannot be opened.
+std::vector<std::string> SortedFolderNames(const std::string& root) {
+  std::vector<std::string> folders;
+  DIR* dir = opendir(root.c_str());
+  if (dir == nullptr) return folders;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat st {};
+    // stat follows links, so a link to a directory counts as a folder.
+    if (stat((root + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) folders.push_back(name);
+  }
+  closedir(dir);
+  // The bare names are sorted, not paths: a '/' at the end would put "a b/" before "a/".
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+}  // namespace
 
 TImageMounters SystemImageMounters() {
   return {std::make_shared<TUdisksImageMounter>(), std::make_shared<TFuseImageMounter>(),
@@ -59,11 +87,9 @@
   if (!probed) return probed.Error();
   const TDiscImage& image = probed.Value();
 
-  for (const auto& mounter : mounters) {
-    // Every mounter is asked for an existing mount before any mounting is tried; a null owner
-    // marks the mount as not made here.
-    if (auto found = mounter->FindMounted(image)) return TMountedImage(nullptr, *found);
-  }
+  // Every mounter is asked for an existing mount before any mounting is tried; a null owner marks
+  // the mount as not made here.
+  if (auto found = FindExistingMount(image, mounters)) return TMountedImage(nullptr, *found);
   std::vector<std::string> reasons;
   for (const auto& mounter : mounters) {
     TResult<TImageMountPoint> mounted = mounter->Mount(image);
@@ -80,22 +106,9 @@
   const std::string root = mountPoint.ends_with('/') ? mountPoint : mountPoint + "/";
   if (FindCatalogueFile(root)) return TDiscLocation{root, root};
   // A disc whose browser lies in a folder of its own: the first such folder by name.
-  std::vector<std::string> folders;
-  if (DIR* dir = opendir(root.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      struct stat st {};
-      // stat follows links, so a link to a directory counts as a folder.
-      if (stat((root + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) folders.push_back(name);
-    }
-    closedir(dir);
-  }
-  // Sorting makes the choice independent of readdir order: the first folder by name that holds the
-  // catalogue wins.
-  std::sort(folders.begin(), folders.end());
-  for (const std::string& folder : folders) {
-    if (FindCatalogueFile(root + folder + "/")) return TDiscLocation{root + folder + "/", root};
+  for (const std::string& folder : SortedFolderNames(root)) {
+    const std::string appDir = root + folder + "/";
+    if (FindCatalogueFile(appDir)) return TDiscLocation{appDir, root};
   }
   return TError{1, ImageWithoutCatalogueMessage(imagePath)};
 }
